Reading a number from text goes wrong silently when the C locale in force has a decimal point other than '.'. With a comma locale, "12.5" comes back as 12, ".5" as 0 and "1.5E3" as 1, and nothing shows that part of the number was dropped. Numbers in our texts are written with '.', whatever the locale, so `leading_number` should give 12.5, .5 and 1500 there as well. An incomplete conversion should be noticed instead of being passed on as the result. Results under the default "C" locale must stay as they are.

`leading_number` gathers the part of the text it recognises in the string `number` and ends with `std::strtod(number.c_str(), nullptr)`. The null second argument is the weakness. `strtod` reports through that pointer how far it has read, and the present line throws the report away. Whatever `strtod` makes of the front of the string becomes the result, even if it has stopped in the middle.

It can stop in the middle because `strtod` takes its decimal point from the LC_NUMERIC category of the C locale. Under a locale with a comma, the string "12.5" is read up to the '.', and the function returns 12. The string ".5" has nothing in front of the '.', so `strtod` converts nothing and returns 0. For "1.5E3" the loss is larger, because the exponent stands behind the '.': the result is 1 instead of 1500. A C++ program starts in the "C" locale, so this only appears once something calls `setlocale`. GUI toolkits often do that at startup; whether it happens in this program still has to be checked. The function should not depend on the answer.

The writing side does not have this problem. The loop after `snprintf` keeps only characters from '0' to '9', so a comma in `buffer` is skipped just like a '.'. That is easy to miss, and somebody could later simplify the loop in a way that relies on the '.'. A short comment at that loop therefore belongs to the same purpose. The consequence today is that the two directions disagree: text with a '.' is produced under any locale, but it is read back correctly only under some.

The fix starts from the missing check. A small helper, `read_whole`, calls `strtod` with an end pointer and returns whether the end of the string was reached. `value_of` uses it first on the number as it stands. If that succeeds, the value is returned at once, so under the "C" locale the same `strtod` call on the same string gives the same result as now. Only after an incomplete conversion does it replace the '.' with `localeconv()->decimal_point` and convert again. For "12.5" under a comma locale, the first attempt stops after 12, the second reads "12,5" to the end, and the result is 12.5. In the same way "1.5e3" becomes "1,5e3" and gives 1500.

I considered `std::from_chars`, since `<charconv>` is already included and that function ignores the locale. It has three drawbacks here. It rejects a leading '+', which `leading_number` puts into `number`. It leaves the value untouched when the number is out of range, whereas `strtod` returns infinity for "1E400". Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Some edge cases need a decision. The locale's decimal point is a string and may be longer than one character, so it is inserted as a string. A number with a trailing point, such as "5.", also stops short at first under a comma locale, and the second attempt gives the same 5. If no '.' is found, `value_of` returns what the first attempt gave, which also keeps `replace` from being called with `npos`. If the second attempt stops short too, the value of the part it could read is returned, as happens today; I prefer that to an exception, because callers use the result directly. One of them returns the value of an item read from a text file, and another floors the answer to a prompt.

`localeconv` is not safe against a simultaneous `setlocale` in another thread, but it is only called after a short read, and `strtod` depends on the same locale anyway.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "12.5", ".5", "-2.5" and "1.5E3", with "5." as the trailing case. The same inputs under the "C" locale should give the same values.

@@ -8,6 +8,7 @@
 #include "text/number_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
   // One digit stands before the point, so the precision is one less than the significant digits.
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
   std::string mantissa;
+  // Only the digits are kept, so it does not matter which decimal point the C locale in force
+  // makes snprintf write.
   const char* p = buffer;
   for (; *p != 'e' && *p != '\0'; ++p)
     if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
@@ -72,6 +75,33 @@
   return out;
 }
 
+// Converts `number` with strtod and stores the result in `v`. False when strtod stops before the
+// end; `v` then holds the value of the characters it did read, or 0 if it read none.
+bool read_whole(const std::string& number, double& v) {
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  v = std::strtod(begin, &end);
+  return end == begin + number.size();
+}
+
+// The value of a number with '.' as its decimal point, as leading_number collects it.
+double value_of(const std::string& number) {
+  double v = 0;
+  if (read_whole(number, v)) return v;
+
+  // strtod takes only the decimal point of the C locale in force. Where that is a comma it stops
+  // at the '.', and "12.5" would pass for 12 and ".5" for 0.
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) return v;
+
+  // So the number is converted again with the point of the locale, which can be longer than one
+  // character. Should strtod stop short once more, the part it could read is the best value left.
+  std::string localised = number;
+  localised.replace(point, 1, std::localeconv()->decimal_point);
+  read_whole(localised, v);
+  return v;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -112,7 +142,7 @@
 double leading_number(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string number;  // the recognised part, in the form strtod reads
+  std::string number;  // the recognised part, with '.' as its point whatever the locale
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
   bool any_digit = false;
   while (i < s.size() && is_digit(s[i])) {
@@ -139,7 +169,7 @@
       number += exponent;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return value_of(number);
 }
 
 double round_half_even(double v) {
